The test for printing over the hospital's server connection is called ServerConnectionPrintsTheSameDocuments, but it compares only a few texts per document. A server-side document could go to the wrong printer, run to a different number of pages, lose the code on the decoction form or leave a wrong call record, and the test would still pass. For the three kinds it already prints, it should also check the printer, the page count, the call and return records and, for the decoction form, the scannable code, as strictly as the fixture-connection cases do. Those cases must keep all their present checks.

The comment above ServerConnectionPrintsTheSameDocuments says that the libraries read the same rows through the server connection and print the same facts. The loop in that test finds the newest file of the requested kind, extracts its text and looks for the strings in facts. It asks nothing else of the document itself. The name promises the same documents, while the check covers three strings per document.

The Kinds test is stricter. After its text checks it reads pdfinfo, compares Subject with the expected printer and Pages with the expected page count, and scans for a code when the case has one. It then inspects the two records that the request leaves behind. The need comes from this difference: the same library is held to a full description of its output on one engine and to a partial one on the other.

The gap matters because the connection is where the two engines differ. HisDatabase.h accepts either an embedded handle or a HisServerDatabase record, and copyTablesToServer creates the server tables with bigint, numeric or text columns. A reader that handles one of those types differently could pick another prescription format, and so probably another printer, or could fetch one row too few or too many, without disturbing the names and amounts that facts looks for.

Take kind 2 with serial(7). Today the document passes if its text contains 阿莫西林胶囊, 0.25g*24粒 and 窗口: 03. If the server path dropped one of the two labels but kept the one with those texts, pdfinfo would report one page and the loop would still be satisfied. With a page count of 2 in the case, the Pages comparison sees "1" against "2" and fails, and the message names the file.

Take kind 7 with serial(28) as the second example. The present facts are 黄强, 代煎剂数: 3剂 and 已收费 ¥15.00, and none of them says anything about the scannable code. A form printed without its code passes today. With serial(28) as the expected code, codes() has to return that value among the codes on the first page, otherwise the test reports which code is missing. The other two cases leave the code empty and skip the scan, because they expect no code on the page.

I do not want a second copy of the Kinds checks inside the server loop, because two copies drift apart and that is how this sort of gap arises. The pdfinfo comparison and the record comparison therefore move into two fixture helpers, expectPrinterAndPages and expectPrintRecords, and both tests call them. The expected values in the Kinds test remain the same: the Subject format, the page count as a string, the exact parameter text, kind, context 7, matching ids, a true result, the file and the printer.

Another way would be to print each request on both connections and compare the full extracted text. That sounds stronger, but a printed sheet probably carries the time of printing, and two prints made a second apart would then differ for a reason unrelated to the engine. It would also accept the same mistake made on both sides. Stating the expected printer, page count and code in each case avoids both problems and reads like the rest of the suite.

Running every Kinds case over the server is also tempting. I leave it out because the server test copies a fixed set of tables meant for the three kinds it prints, and the other kinds probably need more of them. The Kinds test also checks that exactly one file exists and exactly two records exist, which suits a fresh environment per case but not a loop that shares one. Deepening the three existing server cases gives the useful part without new set-up.

The shared environment needs care with the records. In the server loop every call goes to kMzpy and adds to the same record file, so the total grows from 2 to 4 to 6. The counter files has already been incremented when the new checks run, so the total must equal 2 * files and the current request owns the last two lines. On the second pass files is 2, the total is 4, and mid(2) yields the third and fourth lines. I assert the total before slicing, so that a missing record is reported as a wrong count and not as a confusing mismatch of parameters.

expectPrintRecords itself begins with an assertion that it received exactly two lines, because it indexes both of them. A fatal assertion in a void helper returns only from that helper. This is harmless in the Kinds test, where the record check is the last step. In the server loop the preceding assertion on the total guarantees that the slice has two entries. The server loop already runs under SCOPED_TRACE(c.kind), so a failure raised inside a helper still shows which request caused it.

The expected values have to be the ones that the fixture-connection cases use for the same kinds and serials: 处方机 and one page for kind 1, 配药机 and two pages for kind 2, 配药机 and one page for kind 7. The printer comes from the host's settings and the pages from rows copied unchanged, so the connection should alter neither. I add no assertion about the library being unloaded after a server call, since that concerns loading and not the document or its record.

The comment above the server test also has to change, because it speaks only of the same facts. It should say that the printer, pages, code and records are held to the same expectations. Case gets the new members after facts, in the same order as KindCase declares them: code, printer, pages. The remark about the Chinese category moves together with the comparison of the parameter text, so that it stays beside the line it explains. Nothing outside the tests is affected, and the libraries are asked for the same three documents as before.

@@ -237,6 +237,35 @@
         return scan.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Holds one PDF to the printer it must name and the page count it must have.
+    void expectPrinterAndPages(const QString &file, const QString &printer, int pages)
+    {
+        const QHash<QString, QString> info = pdfInfo(file);
+        // The libraries record the printer they chose as the PDF's Subject, in the form "打印机: <name>".
+        EXPECT_EQ(info.value(QStringLiteral("Subject")), QStringLiteral("打印机: %1").arg(printer)) << file.toStdString();
+        EXPECT_EQ(info.value(QStringLiteral("Pages")), QString::number(pages)) << file.toStdString();
+    }
+
+    // Holds the records of one printed request, made with the default context, to what was asked
+    // and what was written. lines are that request's records alone.
+    void expectPrintRecords(const QVector<QJsonObject> &lines, int kind, const QString &params, const QString &file,
+                            const QString &printer)
+    {
+        // One request gives exactly one arrival record and one return record.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].value(QStringLiteral("event")).toString(), QStringLiteral("call"));
+        // The recorded text must equal the request exactly, so the library must decode the GBK bytes
+        // back to the same characters. The qr_label case sends a Chinese category to check this.
+        EXPECT_EQ(lines[0].value(QStringLiteral("params")).toString(), params);
+        EXPECT_EQ(lines[0].value(QStringLiteral("kind")).toInt(), kind);
+        EXPECT_EQ(lines[0].value(QStringLiteral("context")).toInt(), 7);
+        EXPECT_EQ(lines[1].value(QStringLiteral("event")).toString(), QStringLiteral("return"));
+        EXPECT_EQ(lines[1].value(QStringLiteral("id")), lines[0].value(QStringLiteral("id")));
+        EXPECT_EQ(lines[1].value(QStringLiteral("result")), QJsonValue(true));
+        EXPECT_EQ(lines[1].value(QStringLiteral("file")).toString(), file);
+        EXPECT_EQ(lines[1].value(QStringLiteral("printer")).toString(), printer);
+    }
+
     // m_scratch is a temporary folder that belongs to the fixture and is removed with it.
     TestEnv env;
     QByteArray m_oldHost;
@@ -295,10 +324,7 @@
     for (const QString &fact : c.facts)
         EXPECT_TRUE(text.contains(squeeze(fact))) << "missing " << fact.toStdString() << " in:\n" << text.toStdString();
 
-    const QHash<QString, QString> info = pdfInfo(files.first());
-    // The libraries record the printer they chose as the PDF's Subject, in the form "打印机: <name>".
-    EXPECT_EQ(info.value(QStringLiteral("Subject")), QStringLiteral("打印机: %1").arg(c.printer));
-    EXPECT_EQ(info.value(QStringLiteral("Pages")), QString::number(c.pages));
+    expectPrinterAndPages(files.first(), c.printer, c.pages);
 
     if (!c.code.isEmpty()) {
         QString expected = c.code;
@@ -319,20 +345,7 @@
     }
 
     // the record: the exact parameter text on arrival, the file and printer on return, one id
-    const QVector<QJsonObject> lines = records(c.library);
-    // One request gives exactly one arrival record and one return record.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].value(QStringLiteral("event")).toString(), QStringLiteral("call"));
-    // The recorded text must equal the request exactly, so the library must decode the GBK bytes
-    // back to the same characters. The qr_label case sends a Chinese category to check this.
-    EXPECT_EQ(lines[0].value(QStringLiteral("params")).toString(), params);
-    EXPECT_EQ(lines[0].value(QStringLiteral("kind")).toInt(), c.kind);
-    EXPECT_EQ(lines[0].value(QStringLiteral("context")).toInt(), 7);
-    EXPECT_EQ(lines[1].value(QStringLiteral("event")).toString(), QStringLiteral("return"));
-    EXPECT_EQ(lines[1].value(QStringLiteral("id")), lines[0].value(QStringLiteral("id")));
-    EXPECT_EQ(lines[1].value(QStringLiteral("result")), QJsonValue(true));
-    EXPECT_EQ(lines[1].value(QStringLiteral("file")).toString(), files.first());
-    EXPECT_EQ(lines[1].value(QStringLiteral("printer")).toString(), c.printer);
+    expectPrintRecords(records(c.library), c.kind, params, files.first(), c.printer);
 }
 
 // The name lambda turns each case name into its test name, so each name must be a valid
@@ -387,6 +400,8 @@
 
 // On the hospital's server the libraries read the same rows through the
 // server connection the host passes (HisDatabase.h) and print the same facts.
+// The printer, the page count, the code and the call records are held to the
+// same expectations as on the fixture connection.
 TEST_F(ReportLibrary, ServerConnectionPrintsTheSameDocuments)
 {
     // A fresh database on the shared cluster gets copies of the fixture tables the three kinds
@@ -410,10 +425,16 @@
         int kind;
         QString params;
         QStringList facts;
+        QString code;  // a code on the first page; empty when none is expected
+        QString printer;
+        int pages;
     } cases[] = {
-        {1, QStringLiteral("P|%1").arg(serial(3)), {QStringLiteral("示范人民医院"), QStringLiteral("李秀英"), QStringLiteral("上呼吸道感染")}},
-        {2, QStringLiteral("P|%1|03").arg(serial(7)), {QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g*24粒"), QStringLiteral("窗口: 03")}},
-        {7, QStringLiteral("P|%1").arg(serial(28)), {QStringLiteral("黄强"), QStringLiteral("代煎剂数: 3剂"), QStringLiteral("已收费 ¥15.00")}},
+        {1, QStringLiteral("P|%1").arg(serial(3)), {QStringLiteral("示范人民医院"), QStringLiteral("李秀英"), QStringLiteral("上呼吸道感染")},
+         QString(), QStringLiteral("处方机"), 1},
+        {2, QStringLiteral("P|%1|03").arg(serial(7)), {QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g*24粒"), QStringLiteral("窗口: 03")},
+         QString(), QStringLiteral("配药机"), 2},
+        {7, QStringLiteral("P|%1").arg(serial(28)), {QStringLiteral("黄强"), QStringLiteral("代煎剂数: 3剂"), QStringLiteral("已收费 ¥15.00")},
+         serial(28), QStringLiteral("配药机"), 1},
     };
     int files = 0;
     for (const Case &c : cases) {
@@ -426,6 +447,14 @@
         // Each kind appears once in the list, so the file ending in "_K<kind>.pdf" is the one this
         // call wrote. value(0) gives an empty name if there is no such file.
         const QString newest = printedNow.filter(QStringLiteral("_K%1.pdf").arg(c.kind)).value(0);
+        expectPrinterAndPages(newest, c.printer, c.pages);
+        if (!c.code.isEmpty()) {
+            EXPECT_TRUE(codes(newest).contains(c.code)) << "no code " << c.code.toStdString();
+        }
+        // The calls share one record file and each adds two lines, so the last two are this call's.
+        const QVector<QJsonObject> lines = records(kMzpy);
+        ASSERT_EQ(lines.size(), 2 * files);
+        expectPrintRecords(lines.mid(2 * files - 2), c.kind, c.params, newest, c.printer);
         const QString text = squeeze(pdfText(newest));
         for (const QString &fact : c.facts)
             EXPECT_TRUE(text.contains(squeeze(fact))) << "missing " << fact.toStdString() << " in:\n" << text.toStdString();
